The rules for wording a failed buffer operation are scattered. fileFailure builds the "path: reason" message in three variants, and the text for a missing file joins the buffer's text and the system's message on its own as well. Loading and decompressing each repeat the same test of the buffer's error member. Anyone who adjusts the wording or the set of system call codes has to keep these copies in step by hand. Please have each of these rules stated once. Every message has to stay exactly as it is today, for every code.

fileFailure takes a path and an error code and returns a Failure whose text begins with the path and a colon. Today it does three jobs at once. It sends missingFile to whyMissing, it decides whether the code comes from a system call, and it formats the result. The formatting appears three times: "%1: %2" for a missing file, "%1: %2 %3" for a system call, and "%1: %2" again for all other codes.

whyMissing repeats part of this work. It fetches the buffer's text through _OX_DataBuffer::errorString, just as fileFailure does. If the system says that there is no such file, it puts a space and the system's message after that text. That is the same result as the "%2 %3" part of the format string in fileFailure, but it is written as a concatenation with QLatin1Char(' '). Nothing in the code shows that the two are meant to match.

The third repetition is in the callers. After its switch, loadBufferFile tests buffer.error against 0 and throws fileFailure with that code. decompressPayload does the same with loaded.error after decompressTo. These are two lines each, so they do little harm alone. They are still the same rule: a non-zero error member becomes a thrown Failure for the path.

None of this gives a wrong message today. The cost comes with the next change. If someone wants a different separator before the system's message, they have to find both the format string and the concatenation. If they miss one, a missing file reads differently from an unreadable one. The comment above notReadable also has to describe a condition that stands far away, inside fileFailure.

I separate choosing the reason from putting the path in front of it. reasonFor returns only the part after the colon, and fileFailure becomes a single return that formats "%1: %2". Below reasonFor sit three small functions: comesFromSystem for the condition on the code, bufferText for the errorString lookup, and textWithSystemMessage for the join. whyMissing uses the last two, so it shares the wording and no longer imitates it.

I consider letting whyMissing return a flag that says whether the system's message belongs in the text, so that fileFailure could do all the joining. That does not fit, because a missing file has three outcomes: the buffer's text alone, both texts, or the system's message alone. A flag cannot express the third, and an enumeration for it would be longer than the code it replaces. Returning a finished reason covers all three outcomes without a new type.

A table from code to kind of message is another option, but the condition is not a list. It names notReadable and notWritten, which are -104 and -105, and then takes any code below endOfFile, which is -1000. The open range needs a comparison anyway, so a predicate with the same three terms is the plainest form. The comparison has to stay strict: -1000 itself gets no system message, while -1001 does.

The delicate point is the order of calls around the last system error. In the present fileFailure, lastSystemMessage runs before errorString, so that nothing in between can replace the error. I keep that order in textWithSystemMessage by storing the message in a local variable before calling bufferText. Writing both calls into one expression would look shorter, but it would leave their order to the language's evaluation rules. A short comment there says why the message comes first.

whyMissing needs the same care. It calls bytesAt, and if that fails it passes platform::lastError() to isNotFound and then asks for the system's message. I keep this sequence. The one shift is that the buffer's text is now fetched after bytesAt rather than before it, and only in the two outcomes that use it. errorString is a static function that takes just a code, so it probably looks up a fixed text, and the moment of the call should not matter.

There is also a small difference in work. At present fileFailure fetches the system's message for every code other than missingFile and then drops it when the code is not from a system call. In the new form, such codes never ask for it. This does not show from outside, because fetching a message is a read: the platform function for error messages is documented to leave the last error as it is, and lastSystemMessage is probably built on it.

As an example, take the path "a.oxdb" and the code -104, with a last system error whose message is "Error 13: Permission denied.", and call the buffer's text T. Under the present lines systemCall is true, and the result is "a.oxdb: T Error 13: Permission denied." Under the new lines comesFromSystem(-104) is true, textWithSystemMessage returns "T Error 13: Permission denied.", and fileFailure puts "a.oxdb: " in front, which gives the same text. With the code -1000 both forms give "a.oxdb: T".

A percent sign in a name is worth checking, since the three-argument format becomes a two-argument one. QString::arg with several strings replaces its markers in one pass, so a path such as "50%2.oxdb" is not expanded again in either version. The system's message now arrives inside the second argument instead of as a third, and it is likewise inserted without being scanned for markers. An empty system message still leaves the space after the buffer's text, exactly as the present format does.

For the error member I introduce throwIfFailed, which takes the path and the buffer and throws through fileFailure when error is not 0. loadBufferFile calls it after the switch, and decompressPayload calls it on loaded, not on payload, because loaded is the object whose error is read today. I keep the remark in decompressPayload that the result is false for an empty payload as well, since it explains why the return value of decompressTo is not used. fileFailure keeps its signature, so its callers need no change.

A test should pin the messages rather than the helpers. Useful codes are -104, -105, -1000 and -1001, each with a known last system error, because they cover both named codes and both sides of the endOfFile boundary. For missingFile, a path that does not exist should give both texts, and a file that can be read should give the buffer's text alone. Finally, the comments that describe where these decisions are made have to name the new functions, or they would point readers to fileFailure for rules it no longer contains.

@@ -3,9 +3,10 @@
  * turns the buffer's error codes into thrown Failure values. formatOf reads the four magic bytes
  * plus the header. A gzip magic leads to a look at the first four bytes inside the gzip stream.
  * "oxDB" leads to copying the header into a buffer object to read its isCompressed flag.
- * loadBufferFile and decompressPayload read the buffer's error member after each call and throw
- * through fileFailure, which adds the system's last message only for codes that come from system
- * calls.
+ * loadBufferFile and decompressPayload end with throwIfFailed, which throws the Failure of
+ * fileFailure if the buffer's error member holds a code. reasonFor chooses the text behind the
+ * path: the buffer's own text, followed by the system's last message only for codes that come from
+ * system calls. For a missing file, whyMissing makes that choice.
  */
 #include "oxtool/buffer_file.h"
 
@@ -26,23 +27,56 @@
 namespace
 {
 
-// fileFailure adds the system's message after these two codes and after any code below endOfFile,
-// for example -1001.
+// comesFromSystem is true for notReadable, for notWritten and for any code below endOfFile, for
+// example -1001.
 constexpr int notReadable = -104;
 constexpr int notWritten = -105;
 constexpr int endOfFile = -1000;
 
+/// Whether a code stands for a failed system call, which the system's last message explains.
+bool comesFromSystem(int code)
+{
+    return code == notReadable || code == notWritten || code < endOfFile;
+}
+
+/// The buffer's own text for a code.
+QString bufferText(int code)
+{
+    return QString(_OX_DataBuffer::errorString(code));
+}
+
+/// The buffer's text for a code, a space and the system's last message.
+QString textWithSystemMessage(int code)
+{
+    // The message is fetched first, before another call can change the last system error.
+    QString const message = lastSystemMessage();
+    return bufferText(code) + QLatin1Char(' ') + message;
+}
+
 /// Why a file is missing for the buffer, which takes everything for missing that it cannot open.
 QString whyMissing(QString const & path)
 {
-    QString const text = QString(_OX_DataBuffer::errorString(missingFile));
     // If one byte can be read, the file opens here, so the buffer's own text is enough; otherwise
     // the last system error decides whether the text is kept in front of the system's message.
     if (bytesAt(path, 0, 1))
-        return text;
-    bool const notFound = isNotFound(platform::lastError());
-    QString const message = lastSystemMessage();
-    return notFound ? text + QLatin1Char(' ') + message : message;
+        return bufferText(missingFile);
+    return isNotFound(platform::lastError()) ? textWithSystemMessage(missingFile)
+                                             : lastSystemMessage();
+}
+
+/// What fileFailure says behind the path.
+QString reasonFor(QString const & path, int code)
+{
+    if (code == missingFile)
+        return whyMissing(path);
+    return comesFromSystem(code) ? textWithSystemMessage(code) : bufferText(code);
+}
+
+/// Throws if the last call on the buffer has left a code in its error member.
+void throwIfFailed(QString const & path, _OX_DataBuffer const & buffer)
+{
+    if (buffer.error != 0)
+        throw fileFailure(path, buffer.error);
 }
 
 Format formatInGzip(QString const & path)
@@ -140,29 +174,19 @@
     }
     // Each of the three loads reports failure through the error member, so it is checked once
     // after the switch.
-    if (buffer.error != 0)
-        throw fileFailure(path, buffer.error);
+    throwIfFailed(path, buffer);
 }
 
 void decompressPayload(QString const & path, _OX_DataBuffer & loaded, _OX_DataBuffer & payload)
 {
     Progress const progress(QStringLiteral("Decompressing %1").arg(path));
     loaded.decompressTo(payload, nullptr);
-    if (loaded.error != 0) // the result is false for an empty payload as well
-        throw fileFailure(path, loaded.error);
+    throwIfFailed(path, loaded); // the result is false for an empty payload as well
 }
 
 Failure fileFailure(QString const & path, int code)
 {
-    if (code == missingFile)
-        return Failure(QStringLiteral("%1: %2").arg(path, whyMissing(path)));
-    QString const message = lastSystemMessage();
-    QString const text = QString(_OX_DataBuffer::errorString(code));
-    // Codes from system calls get the system's message after the buffer's text; other codes get
-    // only the buffer's text.
-    bool const systemCall = code == notReadable || code == notWritten || code < endOfFile;
-    return Failure(systemCall ? QStringLiteral("%1: %2 %3").arg(path, text, message)
-                              : QStringLiteral("%1: %2").arg(path, text));
+    return Failure(QStringLiteral("%1: %2").arg(path, reasonFor(path, code)));
 }
 
 unsigned char * bytesOf(_OX_DataBuffer const & buffer)
